When stream_get gives up on an answer, its error does not say which request failed, and it says little about how far the answer got. A stall reports a bare number that is 0 for a silent server and for a half-sent head alike. A reset before the end of the head is described as a close. For failures while waiting for or receiving the answer, for an overlong head and for a connection that ends early, the message should name the request and the progress made, so that a failed benchmark run can be diagnosed from its output. Successful results and exception types stay unchanged.

stream_get has five places of its own where it gives up: poll fails, poll times out, recv fails, the head passes 64 KiB without a blank line, or the connection ends before the head is complete. None of these messages names the request. The media benchmark calls the function against both a reference server and the program, with varying targets and headers, so an error reading just "recv" with the system's text leaves open which exchange broke.

The stall message is the weakest one. It appends result.body_bytes with no unit, and that counter is first set when the blank line that ends the head has been found. Before the head is complete it is therefore 0, however much of the head has come. A server that never answers and a server that hangs halfway through its head produce the same text, although they point to different faults. Once the body is running, the number has nothing to be compared with, even though Streamed has an optional content_length.

Two examples show the difference. Suppose GET / on port 8080 delivers 40 bytes of its head and then goes silent. Today the error is "no bytes for 60 s after 0". With the change it is "GET / on port 8080: no bytes for 60 s, after 40 bytes of the head". Now suppose GET /clip delivers a 206 head with a Content-Length of 5000000 and the full body, but the server never closes. Today the text is "no bytes for 60 s after 5000000". Then it becomes "GET /clip on port 8080: no bytes for 60 s, after 5000000 of 5000000 body bytes of a 206 answer", which shows at once that only the close is missing.

I split the work in two. A small function, describe_progress, turns the state of the receive loop into a phrase with three cases: nothing received, part of the head, or part of the body. A lambda in stream_get, failure, puts the method, target and port in front of it. The lambda captures by reference, so it reads the values as they are when the error occurs, and it builds no string unless something fails. That matters because it is created after the clock has started, and the measured time should not pay for diagnostics. Repeating the concatenation at each throw would work too, but the five messages would soon drift apart.

Returning the partial Streamed instead of throwing would be another way to expose progress. It would change what callers get, because a stalled transfer would then look like a finished one, so I keep the exceptions and their types. The poll and recv failures remain std::system_error with the same error code, and the other three remain std::runtime_error. The request headers stay out of the message on purpose: the state benchmark passes a session cookie there, and that does not belong in benchmark output.

The system errors need some care. At present errno is passed directly beside a string literal. Once the message is assembled from several strings, the allocations could in principle alter errno, and the order in which the constructor's arguments are evaluated is unspecified. I therefore copy errno into a local first and build the message afterwards. The EINTR checks come before that copy and keep retrying as they do now.

A reset deserves its own wording. The loop deliberately treats ECONNRESET like an orderly close, so that the byte count survives for the caller, and I keep that behaviour. I only remember in was_reset which of the two ended the loop. The flag is used solely when the head is incomplete; a short body after a reset is still returned normally, and the caller can still compare body_bytes with content_length. When no byte has arrived, the message says so and leaves out the excerpt, instead of ending in a pair of empty quotation marks.

Some details follow from this. The 60 in the stall message now comes from kIdleTimeout, so the text cannot contradict the limit if somebody changes the constant. When content_length is empty, the phrase gives the received count alone, without inventing a total. The familiar phrases, such as "no bytes for 60 s" and "no end of the answer's head in 64 KiB", remain inside the longer messages, in case someone searches output for them. Errors thrown by connect_loopback and parse_response pass through as they are, since those functions belong to the harness and word their own messages.

A test would need a small listening socket that sends chosen bytes. It should pin down that a close without any bytes mentions the target and that no byte was received, that a close after a partial head gives its size and the excerpt of at most 200 characters, and that a reset at the same point says "was reset". A normal answer with a short body should still return without throwing. The stall cases take a full minute each with the present constant, so they are probably better checked by hand.

@@ -26,6 +26,18 @@
 // piece, so a slow but steady answer may take longer than this.
 constexpr Milliseconds kIdleTimeout = std::chrono::seconds(60);
 
+// How far an answer got, for the message of a failure: the size of an unfinished `head`, or, once
+// the head is parsed, the body bytes, with the promised length when there is one, and the status.
+std::string describe_progress(const Streamed& so_far, bool in_body, const std::string& head) {
+  if (!in_body) {
+    if (head.empty()) return "with no byte of the answer received";
+    return "after " + std::to_string(head.size()) + " bytes of the head";
+  }
+  std::string text = "after " + std::to_string(so_far.body_bytes);
+  if (so_far.content_length) text += " of " + std::to_string(*so_far.content_length);
+  return text + " body bytes of a " + std::to_string(so_far.status) + " answer";
+}
+
 }  // namespace
 
 Streamed stream_get(int port, const std::string& target, const Fields& headers, bool copy_body) {
@@ -36,13 +48,25 @@
   std::vector<char> buffer(kMiB);
   std::string head;
   bool in_body = false;
+  bool was_reset = false;
+  // Puts the request and the progress at the time of the call around `what`. The request's headers
+  // stay out of the message, as they may carry the session cookie.
+  const auto failure = [&](const std::string& what) {
+    return "GET " + target + " on port " + std::to_string(port) + ": " + what + ", " +
+           describe_progress(result, in_body, head);
+  };
   while (true) {
     pollfd waiting{socket.fd(), POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(kIdleTimeout.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
-    if (ready == 0)
-      throw std::runtime_error("no bytes for 60 s after " + std::to_string(result.body_bytes));
+    if (ready < 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(), failure("poll"));
+    }
+    if (ready == 0) {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kIdleTimeout);
+      throw std::runtime_error(failure("no bytes for " + std::to_string(limit.count()) + " s"));
+    }
     // On a Linux TCP socket MSG_TRUNC discards the received bytes and returns their count without
     // filling the buffer. The head must be copied to be parsed, so the flag waits for in_body.
     const int flags = in_body && !copy_body ? MSG_TRUNC : 0;
@@ -50,9 +74,14 @@
     if (got < 0 && errno == EINTR) continue;
     // A reset ends the loop as an orderly close does, keeping the count so far; a caller can
     // compare body_bytes with content_length to notice a short body.
-    if (got < 0 && errno != ECONNRESET)
-      throw std::system_error(errno, std::generic_category(), "recv");
-    if (got <= 0) break;
+    if (got < 0 && errno != ECONNRESET) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), failure("recv"));
+    }
+    if (got <= 0) {
+      was_reset = got < 0;
+      break;
+    }
     if (in_body) {
       result.body_bytes += static_cast<std::uint64_t>(got);
       continue;
@@ -61,7 +90,7 @@
     const std::size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
       if (head.size() > 64 * 1024)
-        throw std::runtime_error("no end of the answer's head in 64 KiB");
+        throw std::runtime_error(failure("no end of the answer's head in 64 KiB"));
       continue;
     }
     const HttpResponse parsed = parse_response(std::string_view(head).substr(0, end + 4));
@@ -77,9 +106,12 @@
     head.clear();
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!in_body)
-    throw std::runtime_error("the connection closed before a whole answer head: \"" +
-                             head.substr(0, 200) + "\"");
+  if (!in_body) {
+    std::string message = failure(was_reset ? "the connection was reset before a whole answer head"
+                                            : "the connection closed before a whole answer head");
+    if (!head.empty()) message += ": \"" + head.substr(0, 200) + "\"";
+    throw std::runtime_error(message);
+  }
   return result;
 }
 
